After an undo or redo, lastMoves() returns an empty list, although its description promises to cover undo and redo as well as edits. A window therefore cannot keep track of its rows across those steps. For each row of the order being left, it should give the place of the same page in the restored order, however turned, or -1 when that page is absent. Copies of one page pair up in sequence.

PageOrder::step serves both undo and redo. It pushes the present order onto `to`, takes the last order off `from`, and then calls m_moves.clear(). The comment above that call says that an undo or redo records no per-row moves. However, the declaration of lastMoves() says that it tells where a row went in the last edit, undo or redo, with -1 for a removed row. A caller that wants its selection to follow the pages therefore gets an answer after remove or move, but an empty vector as soon as the user undoes that edit.

The stacks hold whole orders and no moves, so one option is to store moves beside each order and invert them on undo. That would change the type of both stacks and everything that touches them. Both orders are at hand inside step, and each PagePlace already says which page it is, so I can derive the moves by comparing the two orders. The key is the path, the page number and the blank page's width, height and resolution. I leave quarterTurns out on purpose: undoing a turn restores a place that differs only in its turns, and that row has not gone anywhere.

Take four pages 0, 1, 2, 3 with row 1 removed, so that the present order is 0, 2, 3. Undoing this leaves lastMoves() empty today. With the comparison it gives 0, 2, 3, because the three remaining rows return to their old places, and the restored page 1 has no entry since it had no row before. The redo that follows gives 0, -1, 1, 2, where today it is again empty.

The same page may stand in an order more than once, and blank pages of one size and resolution share a key. A multimap keeps equal keys in insertion order, so lower_bound finds the earliest unused row, and erasing it ensures that two rows are never sent to the same place. If copies of one page are turned differently, pairing them in sequence may swap them, which I accept because the orders alone do not say which copy is which. The multimap also avoids comparing every row with every other row in a long document. After documentReplaced, the earlier orders name another file, so an undo across that point gives -1 for rows whose path no longer matches. This is consistent with treating the path as part of the page's identity.

When there is nothing to undo, step still returns early and leaves m_moves alone. The window probably uses these moves to carry its selection, so I still have to check that it does not rely on an empty list to recognise an undo. Tests should pin down the remove example in both directions, an undone turn giving every row its own index, and an undo with two equal blank pages giving distinct places.

@@ -8,6 +8,8 @@
 #include "page_order.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "imaging/gdipobj.h"
 #include "imaging/gdiputil.h"
@@ -176,13 +178,43 @@
     return true;
 }
 
+namespace {
+
+// What makes two places the same page. The turns are left out, so that a page turned between two
+// orders is still found.
+using PlaceKey = std::tuple<std::string, uint32_t, uint32_t, uint32_t, float>;
+
+PlaceKey keyOf(const PagePlace& place) {
+    return {place.path, place.page, place.blankWidth, place.blankHeight, place.blankDpi};
+}
+
+// For each row of `present`, the row of `next` that holds the same page, or -1: pages 0, 2, 3
+// going back to 0, 1, 2, 3 give moves 0, 2, 3.
+std::vector<int> movesBetween(const std::vector<PagePlace>& present, const std::vector<PagePlace>& next) {
+    std::multimap<PlaceKey, int> rows;
+    for (size_t i = 0; i < next.size(); ++i) rows.emplace(keyOf(next[i]), static_cast<int>(i));
+    std::vector<int> moves(present.size(), -1);
+    for (size_t i = 0; i < present.size(); ++i) {
+        const PlaceKey key = keyOf(present[i]);
+        // Equal keys stand in row order, so copies of one page are paired first with first; a row
+        // once taken is erased and not given twice.
+        const auto found = rows.lower_bound(key);
+        if (found == rows.end() || found->first != key) continue;
+        moves[i] = found->second;
+        rows.erase(found);
+    }
+    return moves;
+}
+
+}  // namespace
+
 void PageOrder::step(std::vector<std::vector<PagePlace>>& from, std::vector<std::vector<PagePlace>>& to) {
     if (from.empty()) return;
     to.push_back(std::move(m_places));
     m_places = std::move(from.back());
     from.pop_back();
-    // An undo or redo swaps whole orders and records no per-row moves.
-    m_moves.clear();
+    // The stacks hold whole orders without moves, so the moves are found by comparing the two.
+    m_moves = movesBetween(to.back(), m_places);
 }
 
 void PageOrder::documentReplaced(const std::string& path, const std::string& earlier) {
